The benchmarks' allocation counter is documented as covering every global operator new call, but heap allocations of over-aligned types, such as one declared alignas(64), are not counted. If the measured code allocated such a type, allocations_per_call would be too low without any warning. Make these allocations count like ordinary ones, with correct alignment and matching deallocation, so the reported figure can be trusted.

The comment on allocations says it is a process-wide count of every global operator new call, and that is not true today. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a std::align_val_t. Only the plain overload is replaced here, together with the two matching deletes. An over-aligned allocation therefore goes to the standard library's own version, which never touches the counter.

Take a new expression for a 128-byte struct declared alignas(64). At present it adds 0 to allocations, so a benchmark that made one such allocation per iteration would show 0 allocations per call for it. With the aligned overload replaced, the same expression adds 1. The logging path probably allocates nothing over-aligned today, so I do not expect the current figures to move. The point is that the counter must not silently miss an allocation if that changes.

Rewording the comment to admit the gap would be cheaper, but it would leave a metric that can be wrong without any sign of it. Replacing the one aligned overload is enough: by default, the array and nothrow aligned forms forward to it, so they are counted too. I use std::aligned_alloc because its memory is released with std::free, just like memory from std::malloc. All the deletes can then share the same body. The two aligned deletes, with and without a size, have to be replaced as well, because the library's versions need not release memory in a way that suits my allocation.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, and explicit calls to the operator may not respect that, so I round the size up first. A request for 100 bytes aligned to 64 becomes 128, and a request for 0 bytes becomes 64, which avoids a zero-size request that may return null. The rounding can also wrap around: the largest std::size_t value with alignment 64 would round to 0, and a tiny block could then be returned for a huge request. A rounded result smaller than the requested size reveals the wrap, and in that case the helper throws std::bad_alloc, the same exception that a failed allocation gives. The bit mask relies on the alignment being a power of two, which the language already requires of alignment values. The count goes up before the allocation is attempted, so a failed request still counts as a call.

A test should allocate and delete one alignas(64) object, then check that allocations rose by exactly 1 and that the address was divisible by 64. It should also call the aligned operator directly with sizes 0 and 100, and with a size near the maximum that must throw. One thing still has to be checked: that every platform building the benchmarks provides std::aligned_alloc, since some standard libraries leave it out.

@@ -18,6 +18,17 @@
 // totals read between loops matter.
 std::atomic<long> allocations{0};
 
+// The size to request from std::aligned_alloc, which expects a multiple of the alignment. For example,
+// 100 bytes aligned to 64 become 128, and 0 bytes become 64. Throws bad_alloc when the rounded size
+// does not fit in std::size_t.
+std::size_t RoundUpToAlignment(std::size_t size, std::size_t alignment) {
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) {
+        throw std::bad_alloc();
+    }
+    return rounded;
+}
+
 }  // namespace
 
 // Counts heap allocations so that the benchmarks can report them per call. g++ cannot see that the
@@ -35,9 +46,22 @@
     throw std::bad_alloc();
 }
 
-// Both deletes match the malloc in operator new.
+// The overload that new expressions call for over-aligned types. Without this replacement the standard
+// library would serve them and they would be missing from the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (void* memory = std::aligned_alloc(boundary, RoundUpToAlignment(size, boundary))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// All deletes match the operators new: free releases memory from both malloc and aligned_alloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace NuvraMobile {
 namespace {
